In the telescope link tests, the scripted INDI server can only deliver one fixed text after its client's first request. It discards what the client says and holds the connection open until it is destroyed. Without the simulator, then, nothing can check how the link follows a well-behaved mount step by step. We want scripted coverage of a slew that ends in tracking, a park and an unpark that start from the link's own commands, the server hanging up, and a server listing several devices, two of them mounts. The existing malformed-input case must keep its checks.

ScriptedServer accepts one client, does a single read for getProperties, writes script_ in one call, and then its thread ends. The socket stays open until the destructor closes it. That suits a test which pours bad data into the link and looks at what survives. It does not suit a test in which the mount has to react, because after the one write the server has no way to say anything more.

The input side has the same limit. The buffer filled by the single read is thrown away, and nothing reads the socket afterwards. If the link sends a command for TELESCOPE_PARK, the bytes sit in the kernel's receive buffer and the test never learns of them. So a scripted test can show that a missing property is reported, but not that a command for a property the mount does have reaches the server.

The simulator covers some of this, but it moves at its own pace and reports what it likes. With a scripted mount I decide exactly which vector arrives, with which state, and when. That lets me pin down the MountState values one by one: Idle, Slewing, Tracking, Parked and Lost, each reached because of reports I chose.

I could have put a whole slew and park into one long script, since Until applies events one at a time and would pass through each state. That would prove the reports are understood, but a park would then begin whether or not the link had sent anything. I prefer to let the test drive the server through Send, so the Busy report for the park goes out only after the command has been seen.

For the input side the thread now keeps reading after it has sent the script and appends every chunk to received_ under a mutex. Receives waits up to 10 seconds for a piece of text and then drops everything up to and including it. The dropping matters because the park and the unpark both name TELESCOPE_PARK. Without it, the second wait would be satisfied by the first command.

I match only the property name, not a whole XML element. The client library chooses its own quoting, line breaks and number format, and the test should not depend on them. Which switch the command turns on is therefore not asserted. The test establishes that a command for that property arrived after each call to Park, and then the script answers as a mount would.

Take the park as an example. With the present server, link->Park("Fake", true) on a mount that defines TELESCOPE_PARK produces bytes that nobody reads, and no report ever follows. With the new one, Receives("TELESCOPE_PARK") returns true, the test sends PARK on with state Busy together with Busy coordinates, and the model should say Slewing. Idle coordinates and PARK on with state Ok then bring it to Parked.

The slew works the same way without a command. The mount starts at 6 h and +10 degrees with state Idle. A Busy report at 7 h and +20 makes the state Slewing, and an Ok report at 8 h and +30 with TRACK_ON makes it Tracking. The place should then be 120 degrees of right ascension and 30 of declination, which I compare through Separation.

Hanging up needs a shutdown of the client socket from the test's thread. It must not be a close, because the server thread may still be blocked in read on that descriptor. After the hang-up MountModel documents that Place is empty while LastPlace keeps the last known coordinates. The test checks both, with 11 h becoming 165 degrees, and expects exactly one notice where there was none before.

The destructor has to change along with the reading loop. Until now, shutting down the listener was enough to release the thread. Now the thread can also be blocked in read, so the destructor hangs up the client before it joins. Both new tests also declare the link after the server, so the link is destroyed first and its closing socket ends the read in any case.

Writing now goes through send with MSG_NOSIGNAL instead of write. A test that sends to a client which has already gone should get a failed expectation, not a SIGPIPE that ends the whole test process. Send checks that the full length was accepted, and the initial script uses the same function.

The case with several devices rests on what MountModel promises: with no device given it follows the first mount listed, and events of other devices only list them. The script puts a Dome with only a CONNECTION switch first, then Fake, then a mount called Second that reports Busy at 13 h and -30. A last device follows everything else, so waiting for four devices also waits for Second's slew. Fake must still be followed, at 7 h and +20 with status Ok.

To write these scripts without repeating long XML literals, I want small builders for a connected mount and for a pair of switches. The malformed-input script can then build its opening from DefineMount("Fake", "nan", "1e400"), which yields the same CONNECTION and EQUATORIAL_EOD_COORD vectors as the literals it replaces. Coordinates gains a device argument that defaults to Fake, so its present calls build the same text.

The expectations stay within what the model's and the link's declarations say, together with the INDI property names already used there. I do not count coordinate reports in the new tests, because whether a definition yields exactly one event is the link's own business and still has to be checked. The comments describing the server as one that reads once and writes once become false, so they change too, as does the file's opening comment.

@@ -1,6 +1,7 @@
 // The telescope link and kolvar-chart telescope against a real INDI server
 // (indiserver with its telescope simulator, a private one per test), and
-// against a server that sends what no driver should.
+// against a scripted server that plays a mount step by step or sends what no
+// driver should.
 
 #include "telescope/indi_link.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,12 +221,13 @@
     EXPECT_TRUE(f.Until([](const MountModel& m) { return m.State() != MountState::Slewing; }));
 }
 
-// A server that defines one mount and then sends `script`, whatever it holds.
+// A server that sends `script`, whatever it holds, to its one client, and after that what the test
+// hands to Send; what the client says is kept for Receives.
 class ScriptedServer {
 public:
     // Listens on the loopback address at a port from FreePort and throws if bind or listen fails.
-    // Its thread accepts one client, does one read for the client's request, writes the whole
-    // script in one go, then leaves the connection open until the destructor.
+    // Its thread accepts one client, answers its first request with the whole script, then records
+    // what the client sends until either side ends the connection.
     explicit ScriptedServer(std::string script) : port_(testing::FreePort()), script_(std::move(script)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
@@ -235,18 +239,43 @@
         if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 1) != 0)
             throw std::runtime_error("cannot listen");
         thread_ = std::thread([this] {
-            // client_ is atomic because this thread writes it while the destructor reads it.
+            // client_ is atomic because this thread writes it while the test's thread reads it.
             client_ = accept(listener_, nullptr, nullptr);
             if (client_ < 0) return;
             char buffer[4096];
-            (void)!read(client_, buffer, sizeof buffer);  // getProperties
-            (void)!write(client_, script_.data(), script_.size());
+            if (read(client_, buffer, sizeof buffer) <= 0) return;  // getProperties
+            Send(script_);
+            for (ssize_t n; (n = read(client_, buffer, sizeof buffer)) > 0;) {
+                const std::lock_guard lock(mutex_);
+                received_.append(buffer, static_cast<std::size_t>(n));
+                arrived_.notify_all();
+            }
         });
     }
-    // Shutting down the listener makes an accept that is still blocked return, so the join does
-    // not hang when no client ever came; the client socket is closed last.
+    // Sends more to the client, which must have connected.
+    void Send(const std::string& text) {
+        // MSG_NOSIGNAL: a client that has gone fails the check instead of killing the tests.
+        EXPECT_EQ(send(client_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Waits up to 10 s until the client has sent `text`, and drops what it sent up to the end of
+    // it, so that the next call looks for a later message.
+    bool Receives(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return received_.find(text) != std::string::npos; }))
+            return false;
+        received_.erase(0, received_.find(text) + text.size());
+        return true;
+    }
+    // Ends the connection as a server that quits does; the socket is closed by the destructor.
+    void HangUp() {
+        if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
+    // Shutting down the listener and the client makes an accept or a read that is still blocked
+    // return, so the join does not hang; the client socket is closed last.
     ~ScriptedServer() {
         shutdown(listener_, SHUT_RDWR);
+        HangUp();
         thread_.join();
         close(listener_);
         if (client_ >= 0) close(client_);
@@ -258,15 +287,44 @@
     std::string script_;
     int listener_ = -1;
     std::atomic<int> client_{-1};
+    std::mutex mutex_;  // guards received_
+    std::condition_variable arrived_;
+    std::string received_;
     std::thread thread_;
 };
 
-// Builds a setNumberVector for device Fake; the RA and DEC text goes in as given, so values that
-// are not finite or off the sky can be sent.
-std::string Coordinates(const char* state, const char* ra, const char* dec) {
-    return std::string("<setNumberVector device=\"Fake\" name=\"EQUATORIAL_EOD_COORD\" state=\"") + state +
+// Builds a setNumberVector; the RA and DEC text goes in as given, so values that are not finite or
+// off the sky can be sent.
+std::string Coordinates(const char* state, const char* ra, const char* dec,
+                        const std::string& device = "Fake") {
+    return "<setNumberVector device=\"" + device + "\" name=\"EQUATORIAL_EOD_COORD\" state=\"" + state +
            "\"><oneNumber name=\"RA\">" + ra + "</oneNumber><oneNumber name=\"DEC\">" + dec +
            "</oneNumber></setNumberVector>\n";
+}
+
+// Defines a property of two switches, `on` being the one that is on.
+std::string DefineSwitches(const std::string& device, const std::string& name, const std::string& on,
+                           const std::string& off) {
+    return "<defSwitchVector device=\"" + device + "\" name=\"" + name +
+           "\" state=\"Ok\" perm=\"rw\" rule=\"OneOfMany\"><defSwitch name=\"" + on +
+           "\">On</defSwitch><defSwitch name=\"" + off + "\">Off</defSwitch></defSwitchVector>\n";
+}
+
+// Reports such a property of device Fake anew.
+std::string SetSwitches(const std::string& name, const std::string& state, const std::string& on,
+                        const std::string& off) {
+    return "<setSwitchVector device=\"Fake\" name=\"" + name + "\" state=\"" + state +
+           "\"><oneSwitch name=\"" + on + "\">On</oneSwitch><oneSwitch name=\"" + off +
+           "\">Off</oneSwitch></setSwitchVector>\n";
+}
+
+// Defines a connected mount at the given coordinates, which go in as given too.
+std::string DefineMount(const std::string& device, const std::string& ra, const std::string& dec) {
+    return DefineSwitches(device, "CONNECTION", "CONNECT", "DISCONNECT") + "<defNumberVector device=\"" +
+           device + "\" name=\"EQUATORIAL_EOD_COORD\" state=\"Idle\" perm=\"rw\">" +
+           "<defNumber name=\"RA\" format=\"%g\" min=\"0\" max=\"24\" step=\"0\">" + ra + "</defNumber>" +
+           "<defNumber name=\"DEC\" format=\"%g\" min=\"-90\" max=\"90\" step=\"0\">" + dec + "</defNumber>" +
+           "</defNumberVector>\n";
 }
 
 // The script defines a connected mount whose coordinates start as nan and 1e400, then sends
@@ -275,13 +333,7 @@
 // and gives one notice for the bad numbers.
 TEST(IndiLink, SurvivesWhatAMountMustNotSend) {
     const std::string script =
-        "<defSwitchVector device=\"Fake\" name=\"CONNECTION\" state=\"Ok\" perm=\"rw\" rule=\"OneOfMany\">"
-        "<defSwitch name=\"CONNECT\">On</defSwitch><defSwitch name=\"DISCONNECT\">Off</defSwitch>"
-        "</defSwitchVector>\n"
-        "<defNumberVector device=\"Fake\" name=\"EQUATORIAL_EOD_COORD\" state=\"Idle\" perm=\"rw\">"
-        "<defNumber name=\"RA\" format=\"%g\" min=\"0\" max=\"24\" step=\"0\">nan</defNumber>"
-        "<defNumber name=\"DEC\" format=\"%g\" min=\"-90\" max=\"90\" step=\"0\">1e400</defNumber>"
-        "</defNumberVector>\n" +
+        DefineMount("Fake", "nan", "1e400") +
         Coordinates("Busy", "-1e308", "95") + Coordinates("Ok", "-inf", "-45") +
         Coordinates("Ok", "12", "-1e300") +
         "<defTextVector device=\"Fake\" name=\"DRIVER_INFO\"><defText name=\"DRIVER_INTERFACE\">x</defText>"
@@ -309,5 +361,74 @@
     EXPECT_EQ(f.model.State(), MountState::Disconnected);
 }
 
+// A mount that behaves, stepped by the test: the model must follow a slew, a park, an unpark and
+// the server's hanging up, with no notice before the last.
+TEST(IndiLink, FollowsAMountFromASlewToTheHangUp) {
+    ScriptedServer server(DefineMount("Fake", "6", "10") +
+                          DefineSwitches("Fake", "TELESCOPE_PARK", "UNPARK", "PARK") +
+                          DefineSwitches("Fake", "TELESCOPE_TRACK_STATE", "TRACK_OFF", "TRACK_ON"));
+    Follower f;
+    const auto link = MakeIndiLink(f.queue.Sink());
+    const auto reaches = [&f](MountState state) {
+        return f.Until([state](const MountModel& m) { return m.State() == state; });
+    };
+    link->Connect({"127.0.0.1", server.Port()});
+    ASSERT_TRUE(f.Until([](const MountModel& m) { return m.ParkingKnown() && m.TrackingKnown(); }));
+    EXPECT_EQ(f.model.State(), MountState::Idle);
+
+    server.Send(Coordinates("Busy", "7", "20"));
+    ASSERT_TRUE(reaches(MountState::Slewing));
+    server.Send(Coordinates("Ok", "8", "30") +
+                SetSwitches("TELESCOPE_TRACK_STATE", "Busy", "TRACK_ON", "TRACK_OFF"));
+    ASSERT_TRUE(reaches(MountState::Tracking));
+    EXPECT_LT(Separation(*f.model.Place(), {120 * Deg, 30 * Deg}), 1e-6);
+    server.Send(Coordinates("Idle", "8", "30") +
+                SetSwitches("TELESCOPE_TRACK_STATE", "Idle", "TRACK_OFF", "TRACK_ON"));
+    ASSERT_TRUE(reaches(MountState::Idle));
+
+    // The mount moves only once the command has reached the server.
+    link->Park("Fake", true);
+    ASSERT_TRUE(server.Receives("TELESCOPE_PARK"));
+    server.Send(SetSwitches("TELESCOPE_PARK", "Busy", "PARK", "UNPARK") + Coordinates("Busy", "10", "60"));
+    ASSERT_TRUE(reaches(MountState::Slewing));
+    server.Send(Coordinates("Idle", "10", "60") + SetSwitches("TELESCOPE_PARK", "Ok", "PARK", "UNPARK"));
+    ASSERT_TRUE(reaches(MountState::Parked));
+    link->Park("Fake", false);
+    ASSERT_TRUE(server.Receives("TELESCOPE_PARK"));
+    server.Send(SetSwitches("TELESCOPE_PARK", "Busy", "UNPARK", "PARK") + Coordinates("Busy", "11", "50"));
+    ASSERT_TRUE(reaches(MountState::Slewing));
+    server.Send(Coordinates("Idle", "11", "50") + SetSwitches("TELESCOPE_PARK", "Idle", "UNPARK", "PARK"));
+    ASSERT_TRUE(reaches(MountState::Idle));
+    EXPECT_TRUE(f.notices.empty());
+
+    // The place is no longer current, but the last one stays known.
+    server.HangUp();
+    ASSERT_TRUE(reaches(MountState::Lost));
+    EXPECT_EQ(f.notices.size(), 1u);
+    EXPECT_FALSE(f.model.Place().has_value());
+    ASSERT_TRUE(f.model.LastPlace().has_value());
+    EXPECT_LT(Separation(*f.model.LastPlace(), {165 * Deg, 50 * Deg}), 1e-6);
+}
+
+// The first mount listed is followed; a second mount's slew must not touch its place or status.
+TEST(IndiLink, ListsTheDevicesAndFollowsTheFirstMount) {
+    ScriptedServer server(DefineSwitches("Dome", "CONNECTION", "CONNECT", "DISCONNECT") +
+                          DefineMount("Fake", "6", "10") + DefineMount("Second", "12", "-20") +
+                          Coordinates("Ok", "7", "20") + Coordinates("Busy", "13", "-30", "Second") +
+                          DefineSwitches("Last", "CONNECTION", "CONNECT", "DISCONNECT"));
+    Follower f;
+    const auto link = MakeIndiLink(f.queue.Sink());
+    link->Connect({"127.0.0.1", server.Port()});
+    // "Last" is defined after the second mount's slew, so that has been reported by then.
+    ASSERT_TRUE(f.Until([](const MountModel& m) {
+        return m.Devices().size() == 4 && m.CoordinateStatus() == PropertyStatus::Ok;
+    }));
+    EXPECT_EQ(f.model.Devices(), (std::vector<std::string>{"Dome", "Fake", "Second", "Last"}));
+    EXPECT_EQ(f.model.Mounts(), (std::vector<std::string>{"Fake", "Second"}));
+    EXPECT_EQ(f.model.Device(), "Fake");
+    ASSERT_TRUE(f.model.Place().has_value());
+    EXPECT_LT(Separation(*f.model.Place(), {105 * Deg, 20 * Deg}), 1e-6);
+}
+
 }  // namespace
 }  // namespace kolvar
